An incomplete item in the vault tree differs from a complete one only by its icon, which does not say what is missing. Hovering over it, or reading it with a screen reader, should tell whether its application or its address is lacking, so the user knows what to fix.

The switch in data answers DisplayRole, DecorationRole and NodeRole, and every other role reaches the default branch and returns an empty QVariant. The completeness of an item therefore reaches the user only through nodeIcon(m_tree.image(node)). That icon shows that something is wrong but not what, and a screen reader gets no words for it at all. The record knows the answer: VaultItem says that an item set to open in an application needs its application, while any other item needs its address.

I want ToolTipRole and AccessibleDescriptionRole to return one short reason. Qt's item views already ask the model for both roles, so no view code should be needed. Translating the image number into words would be simpler, but image 1 covers both causes and would only repeat the icon. I therefore read the record through m_tree.item(node), let isComplete decide whether there is anything to say, and use appChoice only to choose between the two sentences. That way the completeness rule is not restated in the model.

Take an item with appChoice 2 and appIndex -1. ToolTipRole gives an empty QVariant today, and will give "Cannot be opened: no application is chosen". An item with appChoice 0 and an empty address also gives an empty QVariant today, and will give "Cannot be opened: the address is missing". The sentences go through tr, so they can be translated.

A folder has no record, so item returns null and the result must stay an empty QVariant, as it must for a complete item. Returning QVariant rather than QString from the helper keeps those answers exactly as they are now. The contains check ahead of the switch already covers stale nodes. A test should pin down both sentences, the empty answer for a folder and for a complete item, and that both roles agree. It should also fill in the missing address and see the reason disappear.

@@ -11,6 +11,16 @@
 namespace kivrano {
 
 namespace {
+
+// What keeps an incomplete item from being opened, in words; empty for a complete item and
+// for a folder, which has no record.
+QVariant incompleteReason(const VaultItem* item) {
+    if (!item || item->isComplete()) return {};
+    if (item->appChoice == VaultItem::kAppChoiceApplication) {
+        return VaultTreeModel::tr("Cannot be opened: no application is chosen");
+    }
+    return VaultTreeModel::tr("Cannot be opened: the address is missing");
+}
 
 int toRow(std::size_t row) {
     return static_cast<int>(row);
@@ -84,6 +94,9 @@
     switch (role) {
         case Qt::DisplayRole: return platform::fromVaultText(m_tree.text(node));
         case Qt::DecorationRole: return nodeIcon(m_tree.image(node));
+        // The icon shows that an item is incomplete, but not what it lacks.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return incompleteReason(m_tree.item(node));
         case NodeRole: return QVariant::fromValue(node);
         default: return {};
     }
